When "Send to Instrument" is greyed out, the operator cannot see why. `MayProgram` knows whether the action device is away from its start or the instrument is not connected, but it returns only a bool. In the dialogs that ask `MayProgram`, a tooltip on the button should name whichever of these two conditions holds programming back, including the position the action device stands at. It should disappear once the condition no longer applies. "Print Schedule", "Export Schedule" and the unlabelled copy arrows should also get a short tooltip saying what they do. When programming is allowed must not change.

`MayProgram` combines three conditions into one expression: the caller's `Enable`, a trip position of 0, and a connected device. The result is a single bool, so the knowledge of which condition failed is lost as soon as the function returns. The interval and pressure dialogs pass that bool straight to `SetBuEnabled`, and the operator probably sees no more than a grey button. The two refusals call for different actions, because one means moving the action device back to its start and the other means restoring the connection. That makes the missing reason a practical problem and not just a cosmetic one.

The reason has to be worked out inside `MayProgram`, because that is where the decision is made. If each dialog worked it out again, the conditions would exist twice and could drift apart. `MayProgram` is a non-const member of the form, and the form owns `buSendIt`, so it can set the button's tooltip directly. Its signature and its return value stay as they are, which means the dialogs that call it need no change.

I considered a message through `ShowInformation`, but `MayProgram` answers a question about enabling controls and is probably asked many times during a session. A message box each time would be intolerable. A label under the button would be more visible, but it would take height from the schedule's rows and would need a pointer that the class does not have. A tooltip costs no space, and Qt also shows tooltips on disabled widgets, which is exactly the state that needs explaining.

The order of the questions matters. The existing comment says that the connection is asked about last, only when the other two conditions hold, and I want that to remain true. I therefore read the position once into a local, and only when `Enable` is true; otherwise the local is 0. `Allowed` is then computed with the same short-circuit order as before, so `DeviceConnected()` is still reached only with `Enable` true and the position at 0. Reading the position once also guarantees that the number in the tooltip is the one the decision used.

Take `Enable` true, the action device at position 3 and the instrument connected. Today `MayProgram` returns false and leaves no trace of the reason. With the new lines it still returns false, and the tooltip's first line reads "Sends the schedule to the instrument." Its second line reads "Not possible now: the action device stands at position 3. It must be at its start (position 0)." If the action device then returns to 0 and the dialog asks again, the result is true and only the first line remains.

Now take `Enable` true, position 0 and no connection. The present expression gives false here as well, so the caller cannot tell it from the first case. The new code returns the same false, but the second line becomes "Not possible now: the instrument is not connected." If the device is both away from its start and disconnected, only the position is named, because the connection is not asked about in that case. Once the position is back at 0, the next call names the connection.

With `Enable` false I add no reason. The caller has switched the controls off itself, typically while a command runs, and `MayProgram` does not know why. Guessing "not connected" there could be wrong, and asking the rules or the device to find out would break the order described above. The tooltip falls back to the plain sentence, which also clears any obstacle left from an earlier call. An outdated reason would be worse than none.

The button needs a tooltip before the first call too, so the constructor gives `buSendIt` the plain sentence right where it disables the button. A dialog that does not ask `MayProgram` keeps that sentence for good. The real-time dialog may be such a case, which still has to be checked. The plain sentence is true there in any state of the button, so nothing misleading can appear.

The other shared controls get fixed texts. The print and export buttons have captions, but these do not say that printing goes through the schedule report or that the export is a text file. The copy arrow needs a text most, because it is a `QToolButton` with just a down arrow and no words at all. I do not put the programming obstacle on the arrows. Each dialog enables them itself, and I cannot be sure from `MayProgram` alone that an arrow is disabled for the same reason.

The texts live in the anonymous namespace beside the layout constants, so the wording of all the tooltips can be read in one place. Joining the obstacle to the plain sentence is a small function of its own, which keeps `MayProgram` down to the decision and the choice of reason. The obstacle goes on its own line because a plain-text tooltip does not wrap, and a single long line would be awkward. I build the joined string with ordinary `if` and `return` statements, since a conditional expression could mix `QString` with a string-builder type if that Qt option is switched on.

One limit remains: the tooltip is as current as the last call of `MayProgram`. The enabled state set from that call's result is just as current, so the two agree with each other. A tooltip that is already on the screen when the state changes may keep its old text until the mouse rests on the button again, which I accept.

A test should pin down the return value for the combinations of `Enable`, position and connection, since that must not move. It should then check the tooltip of `buSendIt`: position 3 names 3, position 0 without a connection names the connection, and an allowed call after a refused one leaves only the plain sentence. A refused call followed by one with `Enable` false should also end with the plain sentence. One check that an arrow from `AddCopyArrow` has a non-empty tooltip is enough for the fixed texts.

@@ -4,7 +4,10 @@
  * only AddScheduleButtons puts them into the layout, so AddRowGrid has to be called first for the
  * rows to stand above them. Print and export call TakeEdits before they ask the rules for
  * anything, so that a dialog can hand over contents still standing in its edits. Both do nothing
- * further when the device offers no host interface.
+ * further when the device offers no host interface. The controls made here carry tooltips. The one
+ * of the send button also names what keeps the schedule from the instrument: MayProgram writes it
+ * each time a dialog asks, so it is as current as the enabled state set from the same answer. In
+ * a dialog that does not ask MayProgram the button keeps its plain text.
  */
 #include "schedules/QKScheduleForm.h"
 
@@ -29,6 +32,32 @@
 constexpr int PanelSideMargin = 2;
 constexpr int RowsMargin = 0;
 constexpr int ColumnSpacing = 2;
+
+// The tooltips: what each control does.
+const QString SendHint = QStringLiteral("Sends the schedule to the instrument.");
+const QString PrintHint = QStringLiteral("Opens the schedule report for printing.");
+const QString ExportHint = QStringLiteral("Saves the schedule as a text file.");
+const QString CopyHint = QStringLiteral("Copies this row's setting to the rows below.");
+
+// What keeps the schedule from the instrument, for the send button's tooltip.
+const QString NotConnectedText = QStringLiteral("Not possible now: the instrument is not connected.");
+
+// Position: where the action device stands, other than its start.
+QString AwayFromStartText(int Position)
+{
+    return QStringLiteral("Not possible now: the action device stands at position %1. "
+                          "It must be at its start (position 0).")
+        .arg(Position);
+}
+
+// The send button's tooltip. Obstacle gets a line of its own, because a plain tooltip does not
+// wrap; empty when there is nothing to name.
+QString SendHintWith(const QString& Obstacle)
+{
+    if (Obstacle.isEmpty())
+        return SendHint;
+    return SendHint + QLatin1Char('\n') + Obstacle;
+}
 } // namespace
 
 void SetTextColor(QWidget& W, const QColor& C)
@@ -51,10 +80,14 @@
     buSendIt = new QPushButton(QStringLiteral("Send to Instrument"), this);
     buSendIt->setObjectName(QStringLiteral("buSendIt"));
     buSendIt->setEnabled(false);
+    // No obstacle yet: the rules cannot be asked before the derived dialog is complete.
+    buSendIt->setToolTip(SendHintWith(QString()));
     buPrintSchedule = new QPushButton(QStringLiteral("Print Schedule"), this);
     buPrintSchedule->setObjectName(QStringLiteral("buPrintSchedule"));
     buExportSchedule = new QPushButton(QStringLiteral("Export Schedule"), this);
     buExportSchedule->setObjectName(QStringLiteral("buExportSchedule"));
+    buPrintSchedule->setToolTip(PrintHint);
+    buExportSchedule->setToolTip(ExportHint);
     // The pure virtual Rules() is reached only on a click, when the derived dialog is complete; it
     // must not be called from this constructor.
     connect(buPrintSchedule, &QPushButton::clicked, this, [this] { buPrintScheduleClick(); });
@@ -121,6 +154,8 @@
 {
     auto* A = new QToolButton(Grid.parentWidget());
     A->setArrowType(Qt::DownArrow);
+    // The arrow has no caption, so only the tooltip says what it does.
+    A->setToolTip(CopyHint);
     A->setFixedSize(18, 22);
     A->setEnabled(false);
     // With this as context the connection ends with the form, so Click may safely capture it.
@@ -143,7 +178,17 @@
 {
     // Without an action device TripPosition() is 0 and does not block programming. The connection
     // is asked about last, only when the other two conditions hold.
-    return Enable && Rules().TripPosition() == 0 && DeviceConnected();
+    const int Position = Enable ? Rules().TripPosition() : 0;
+    const bool Allowed = Enable && Position == 0 && DeviceConnected();
+    // Without Enable the caller has its own reason, which is not known here: the tooltip then
+    // names no obstacle, and one left from an earlier call goes away.
+    QString Obstacle;
+    if (Position != 0)
+        Obstacle = AwayFromStartText(Position);
+    else if (Enable && !Allowed)
+        Obstacle = NotConnectedText;
+    buSendIt->setToolTip(SendHintWith(Obstacle));
+    return Allowed;
 }
 
 void TQKScheduleForm::ConnectMessages(TQKScheduleRules& R)
